On the room controller panel, the lock and the heat/cool input of the bound block are received but never shown. A user who finds a room not responding cannot see from the panel that the controller's lock signal is set, or which heat/cool value it is working with.

Please show both in the status row: the lock as a marking that lights up while its value is not 0, and heat/cool as its current value. Both need the usual data-point tooltip. Blocks whose lock or heat/cool input has no group address must not get a display for it.

The panel already receives both signals. `take_block` copies `in[5]` into `m_unit_lock` and `in[6]` into `m_unit_heat_cool`, and `on_eib_telegram` passes each of them to `match_unit_telegram`, which stores the new value in the copy. The result is then dropped, and the comment there says that nothing on the panel shows the lock directly. So the values are up to date in memory and only a display for them is missing.

This matters because the two inputs can explain what the other labels show. If the heating valve stays closed although the room is cold, a set lock is a likely reason, and the heat/cool value is the next thing to look at. Today the user has to look for both somewhere else.

The status row is the natural place. Its labels already show single signals of the block, and the base class offers `add_status_label`, `set_status` and `set_status_text`, which take a column number. The base keeps texts and colours by column while the widgets are not built, so a lock telegram that arrives before the panel is opened is not lost. Colouring `m_label_room` instead would bypass that storage and would mix the lock with the temperature display.

The class enum ends with `SET_ACTUAL`, which is column 4, and the base has room for `STATUS_COLUMNS`, which is 8. Columns 5 and 6 are therefore free. I define them as constants in this file's anonymous namespace, because nothing outside the file needs them. A `static_assert` in `build_panel` checks that they lie after `SET_ACTUAL` and below `STATUS_COLUMNS`, so a later extension of the enum before `SET_ACTUAL` cannot silently claim the same column.

The lock gets the text "SP" and uses `set_status` with orange, which stays distinct from the red and blue of the two valves. For heat/cool I show the number, as the "Y:" label does. I do not want to translate it into a word for heating or cooling, because nothing in this code states which value means which, and a wrong word would be worse than a plain number. The tooltip with the data-point name helps the user to interpret it.

Many blocks probably leave these inputs open, and a label that can never change would only take up space. The right test is whether the unit has a group address, not whether it has a name: a "#" constant and a purely internal connection both have a name, but no telegram ever reaches them. `match_unit_telegram` accepts the write address or a listen address, and 0/0/0 never matches, so the new check looks at exactly those addresses. A unit that has only a listen address still gets its label.

Visibility has to be settled at two moments, because binding and building can happen in either order. When the widgets are built later, `build_panel` uses the units that are already copied. When the panel is already built and another block is chosen, `take_block` has to update the labels. Before any block is bound, the units are all zero, so both labels start hidden. Each label is decided separately, so a block with a lock address but no heat/cool address shows only the lock.

The two labels need to be found again in `take_block` and `update_unit_tooltips`. I give them object names and look them up with `findChild`, so the class declaration stays as it is. Before the panel is built the lookup returns null, and the visibility helper then does nothing. The lookup also returns only widgets that are already inside the panel, so `setVisible(true)` cannot turn a label without a parent into a window of its own. The cost is one search per label on a binding or a tooltip update, not on every telegram.

As an example, take a block whose lock has the write address 1/2/3 and whose heat/cool input has 1/2/4. A WRITE telegram with value 1 to 1/2/3 currently updates `m_unit_lock` and changes nothing on the panel; afterwards it also turns "SP" orange, and a following 0 gives the label the normal off background again. A WRITE with value 1 to 1/2/4 is likewise only stored today; afterwards the label reads "H/K:1". If the heat/cool input is empty, that label stays hidden. The tests in `on_eib_telegram` remain separate and in the same order, so units that share an address still all react to one telegram.

Two points still have to be checked. The block record also has an `InvertInput` flag for each input, and the marking follows the data point's own value, so with an inverted lock input it probably lights up in the opposite case to the block's effective lock. The row also becomes wider when both labels show; the panel's expanded width is 350 pixels, which is probably enough for seven short texts, but it deserves a look on the screen.

A test should bind a block with both addresses, send 1 and then 0 to each, and check the style of the lock label and the text of the heat/cool label. It should also send a lock telegram before the widgets are built and expect the marking once they are. Further cases are a "#1" constant on the lock input, which must leave the label hidden, a unit with only a listen address, which must show it, and rebinding a built panel from a block with a lock address to one without.

@@ -3,7 +3,8 @@
  * block type and the texts, and build_panel adds this block's widgets to the base's frames.
  * take_block copies the units of the bound block; on_eib_telegram then compares each telegram with
  * those copies and updates the matching display, and update_unit_tooltips describes the same units
- * on their labels.
+ * on their labels. The labels of the lock and of heat/cool are shown only when the bound block's
+ * unit has a group address, since no telegram could ever change them without one.
  */
 #include "control_raumr_fernv.h"
 
@@ -27,6 +28,35 @@
                                     QT_TR_NOOP("Einzelraumregelung"),
                                     nullptr};
 
+// The status columns of the lock and of heat/cool; they follow those of the class's own enum.
+constexpr int kColumnLock = 5;
+constexpr int kColumnHeatCool = 6;
+
+// The object names by which the labels in these two columns are found again.
+const char* const kNameLock = "label_lock";
+const char* const kNameHeatCool = "label_heat_cool";
+
+// Whether a telegram can reach the unit: it has a write or a listen address. A "#" constant and an
+// internal connection have a name but no address.
+bool can_receive(const _eib_unit& unit) {
+  if (unit.has_write_addr()) return true;
+  for (const auto& addr : unit.Addr_Listen) {
+    if (_eib_unit::is_addr_set(addr)) return true;
+  }
+  return false;
+}
+
+// The label called name inside panel; null until the panel is built.
+QLabel* find_label(const QWidget& panel, const char* name) {
+  return panel.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the label called name when unit can receive a telegram, else hides it.
+void show_if_receiving(const QWidget& panel, const char* name, const _eib_unit& unit) {
+  QLabel* label = find_label(panel, name);
+  if (label) label->setVisible(can_receive(unit));
+}
+
 }  // namespace
 
 CQFrame_Eib_Control_RaumR_Fernv::CQFrame_Eib_Control_RaumR_Fernv(QWidget* parent)
@@ -48,6 +78,16 @@
   m_label_percent = add_status_label(QT_TR_NOOP("%"), PERCENT);
   m_label_y = add_status_label(QT_TR_NOOP("Y"), PID_Y);
   m_label_set_actual = add_status_label(QT_TR_NOOP("S"), SET_ACTUAL);
+  static_assert(kColumnLock > SET_ACTUAL && kColumnHeatCool > kColumnLock &&
+                    kColumnHeatCool < STATUS_COLUMNS,
+                "the lock and heat/cool columns must be free columns of the status row");
+  QLabel* label_lock = add_status_label(QT_TR_NOOP("SP"), kColumnLock);
+  label_lock->setObjectName(QString::fromLatin1(kNameLock));
+  QLabel* label_heat_cool = add_status_label(QT_TR_NOOP("H/K"), kColumnHeatCool);
+  label_heat_cool->setObjectName(QString::fromLatin1(kNameHeatCool));
+  // The block may have been bound before the panel is built.
+  show_if_receiving(*this, kNameLock, m_unit_lock);
+  show_if_receiving(*this, kNameHeatCool, m_unit_heat_cool);
 }
 
 void CQFrame_Eib_Control_RaumR_Fernv::take_block(const _logic_gui_control& block) {
@@ -64,6 +104,9 @@
   m_unit_valve_percent = out[2];
   m_unit_pid_y = out[3];
   m_unit_set_actual = out[4];
+  // A panel that is already built may have shown a block with other inputs wired.
+  show_if_receiving(*this, kNameLock, m_unit_lock);
+  show_if_receiving(*this, kNameHeatCool, m_unit_heat_cool);
 }
 
 // The tests are separate and not an else chain, so one telegram can update several displays when
@@ -71,12 +114,16 @@
 int CQFrame_Eib_Control_RaumR_Fernv::on_eib_telegram(_eib_telegram telegram) {
   if (match_unit_telegram(m_unit_room_temp, telegram))
     show_reading(m_lcd_room, m_reading_room, unit_value(m_unit_room_temp));
-  // Nothing on the panel shows the lock directly here, so the result is not used; the same goes
-  // for heat/cool below.
-  match_unit_telegram(m_unit_lock, telegram);
+  if (match_unit_telegram(m_unit_lock, telegram)) {
+    // Orange keeps the lock apart from the two valves.
+    set_status(kColumnLock, m_unit_lock, QColor(255, 165, 0));
+  }
   if (match_unit_telegram(m_unit_set_komfort, telegram))
     show_reading(m_lcd_komfort, m_reading_komfort, unit_value(m_unit_set_komfort));
-  match_unit_telegram(m_unit_heat_cool, telegram);
+  if (match_unit_telegram(m_unit_heat_cool, telegram)) {
+    // The plain value is shown; the panel does not interpret it.
+    set_status_text(kColumnHeatCool, QString::asprintf("H/K:%d", unit_int(m_unit_heat_cool)));
+  }
   if (match_unit_telegram(m_unit_valve_heat, telegram)) {
     // Red marks the heating valve, blue the cooling valve.
     set_status(VALVE_HEAT, m_unit_valve_heat, QColor(255, 0, 0));
@@ -107,4 +154,6 @@
   set_unit_tooltip(m_label_percent, m_unit_valve_percent);
   set_unit_tooltip(m_label_y, m_unit_pid_y);
   set_unit_tooltip(m_label_set_actual, m_unit_set_actual);
+  set_unit_tooltip(find_label(*this, kNameLock), m_unit_lock);
+  set_unit_tooltip(find_label(*this, kNameHeatCool), m_unit_heat_cool);
 }
